The menu plays the button click and the new-best fanfare, but their clips are queued for preparation wherever the effects table places them, possibly behind sounds that only play needs. Prepare the menu's own effects ahead of the other effects, so an early click is less likely to wait for its samples.

The list handed to Prepare starts with the first piece's bed and its layers, then takes every effect in table order, then the remaining pieces. The comment justifies this by saying that the effects come with play. That is not true of all of them: GameSounds describes kNewBest as the menu's fanfare, and kClick is the button click, which a player can trigger as soon as the menu is up. Prepare makes clips in the order given, so these two wait behind any effect that the table happens to put before them.

I split the effects loop in two over the same table, using a small predicate on the effect's id. The first pass takes the menu's effects and the second takes the rest. Reordering the table in GameSounds would also work, but that order belongs to the sound table, and preparation priority is this function's concern. I keep the first piece in front of the click, because the music starts with the menu and its layers have to be ready together.

Suppose the table runs in id order: spawn, colour change, death, landing, click and so on up to the combo steps. Today the click is the fifth effect queued, and the new-best fanfare is the ninth. With the split, the click comes directly after the first piece's layers and the fanfare follows it. Spawn, colour change, death and landing come next, still in their table order. If the table already starts with the two menu effects, the resulting list is the same as today.

The two passes test opposite conditions, so each effect is queued exactly once and the list keeps its length. This matters where there are no threads, because there the clips are made one per call. The later pieces still come last. A test should pin down that the click and the fanfare are rendered before the spawn sound when clips are made one at a time on a device that is not silent. The comment above the list also has to change, since it currently assigns all the effects to play.

@@ -10,6 +10,16 @@
 #include "game/sound/AudioController.h"
 
 namespace dropshaft::scenes {
+
+namespace {
+
+// The effects the menu itself plays: the button click and the fanfare for a
+// new best score. The others are first heard in play.
+bool IsMenuEffect(const GameSounds::Effect& effect) {
+  return effect.id == GameSounds::kClick || effect.id == GameSounds::kNewBest;
+}
+
+}  // namespace
 
 void AddAudioController(engine::Engine& engine) {
   engine::Entity& entity = engine.CreateEntity("AudioController");
@@ -47,10 +57,14 @@
   engine.CreateEntity("MusicDepth").AddComponent<MusicDepthFollower>();
 
   // The music starts with the menu, all of its first piece's layers at
-  // once; the effects come with play, the second piece a rotation later.
+  // once; the menu's own effects may follow at the first click, the other
+  // effects come with play, the second piece a rotation later.
   std::vector<engine::AudioClipPtr> soonest{GameSounds::Music().front()};
   for (const auto& layer : GameSounds::MusicLayers()) soonest.push_back(layer.front());
-  for (const GameSounds::Effect& effect : GameSounds::Effects()) soonest.push_back(effect.clip);
+  for (const GameSounds::Effect& effect : GameSounds::Effects())
+    if (IsMenuEffect(effect)) soonest.push_back(effect.clip);
+  for (const GameSounds::Effect& effect : GameSounds::Effects())
+    if (!IsMenuEffect(effect)) soonest.push_back(effect.clip);
   for (std::size_t piece = 1; piece < GameSounds::Music().size(); ++piece) {
     soonest.push_back(GameSounds::Music()[piece]);
     for (const auto& layer : GameSounds::MusicLayers()) soonest.push_back(layer[piece]);
